Closing the program while the wizards' copy of the song is being written makes the close wait until the whole copy is finished, although that copy does not save the song. A close request should stop the copy, while an ordinary save must still finish before the program ends.

`SaveExportTempMix` and the person's own save both go through `writeMix`, and `writeMix` calls `work.finishBeforeQuit()` for either of them. The comment there gives the reason: the program then ends with the song saved. That holds for a real save, but not for `export_temp.mix`, which only feeds a wizard and leaves the song's name and undo history as they are. With long samples inside, a person who closes the program waits for a file that saves nothing of theirs.

`WorkInSteps` already has the behaviour I want: without `finishBeforeQuit`, its step call answers false once the program is asked to end, and `SaveFinalMix` then stops without a message and leaves the file at the path as it was. So the only thing missing is a way to say which kind of write this is. I could compare the path inside `writeMix`, but then a person who saves under that very name would lose the protection. Repeating the writing code in `SaveExportTempMix` would give two copies to keep alike. I prefer a file-local `writeSong` with an `outlastsQuit` argument. `writeMix` keeps its signature and passes true, and the wizards' copy passes false.

Take a close request when 0.3 of the copy is done. Today `nextPart(0.3)` still answers true, the copy runs to its end and `SaveExportTempMix` returns true if the write succeeds. With the change, `nextPart` answers false, the write stops and `SaveExportTempMix` returns false. The File menu's wizard entries already return on false, so no wizard starts on an older copy. For a save through `writeMix`, the same request at 0.3 still lets the write finish.

Cancel stops both kinds as before, and a missing `services` still gives false. A test should raise a close request during each kind of write. It should expect false and an untouched `export_temp.mix` for the copy, and a completely written mix for the save.

@@ -13,6 +13,11 @@
 #include "platform/files/Files.h"
 #include "skin/engine/SkinEngineFacade.h"
 #include "skin/scenes/DisplayModes.h"
+
+// The song written as a mix, with the progress window and its Cancel. A close
+// request meanwhile waits for the write when it `outlastsQuit`, else stops it.
+static bool writeSong(AppContext& app, const std::string& path, const std::string& author, const std::string& title,
+                      bool outlastsQuit);
 
 bool qb_Arranger::SaveMix(const std::string& path, const std::string& author, const std::string& title) {
   if (path.empty()) return false;
@@ -57,20 +62,27 @@
 bool qb_Arranger::SaveExportTempMix() {
   // The wizards read the file while the person goes on editing: the song's
   // name and undo history stay, and nothing is loaded back.
-  return writeMix(app_.state.ProgramFolder + "export_temp.mix", app_.state.MixAuthor, app_.state.MixTitle);
+  // A close request stops the copy: it would not save the song.
+  return writeSong(app_, app_.state.ProgramFolder + "export_temp.mix", app_.state.MixAuthor, app_.state.MixTitle,
+                   false);
 }
 
 bool qb_Arranger::writeMix(const std::string& path, const std::string& author, const std::string& title) {
-  if (app_.services == nullptr) return false;
-  guarded([&] { app_.main().MixPersistenzenSchreiben(); });
+  return writeSong(app_, path, author, title, true);
+}
+
+static bool writeSong(AppContext& app, const std::string& path, const std::string& author, const std::string& title,
+                      bool outlastsQuit) {
+  if (app.services == nullptr) return false;
+  guarded([&] { app.main().MixPersistenzenSchreiben(); });
   // A mix that carries long samples is written for a while: the progress
   // window shows it after half a second, and its Cancel stops the save.
-  WorkInSteps work(app_.services->windows.progressWindow(),
-                   guardedOr(std::string(), [&] { return facade().GetKonstante("M_SAVE_PROGRESS"); }),
+  WorkInSteps work(app.services->windows.progressWindow(),
+                   guardedOr(std::string(), [&] { return app.skinEngine().GetKonstante("M_SAVE_PROGRESS"); }),
                    WorkInSteps::kParts);
-  // A close request while the mix is written waits for it: the program then ends with the song saved.
-  work.finishBeforeQuit();
+  // A close request waits for the person's own save: the program then ends with the song saved.
+  if (outlastsQuit) work.finishBeforeQuit();
   return guardedOr(false, [&] {
-    return app_.services->mix.SaveFinalMix(path, author, title, 1, [&](double done) { return work.nextPart(done); });
+    return app.services->mix.SaveFinalMix(path, author, title, 1, [&](double done) { return work.nextPart(done); });
   });
 }
